Preparing every checkpoint in one go always replays the show from frame 0, even when `PrepareSomeCheckpoints` or earlier seeks have already covered much of it. A player that switches from gradual to full preparation therefore pays for the same frames twice. Seeking has a smaller form of the same problem: it starts from a checkpoint even when the gradual preparation stopped at a later frame on the way to the target.

Both should go on from the furthest useful carried state that the replay already holds. The resulting states, the checkpoint count and the position afterwards must stay as they are today.

A `Replay` holds carried states in two places. `checkpoints_` has one state per `checkpointFrames_` frames, and `preparing_` is the state in which the last `PrepareSomeCheckpoints` call stopped, standing before frame `preparedUpTo_`. Only `PrepareSomeCheckpoints` compares the two and starts from the later one. The other two places that could profit from the same comparison do not make it.

`PrepareCheckpoints` is the costly case. It calls `Restart()`, then `AdvanceOnly(lastFrame + 1)`, so it walks the carried state from frame 0 whatever is stored. The player calls both this function and `PrepareSomeCheckpoints` with the same last frame, so a full preparation can well follow a partial one. All the work already done is then repeated, only to arrive at checkpoints that exist.

In `SkipTo` the loss is smaller. `usable` is the lower of the newest checkpoint's index and `wholeFrom / checkpointFrames_`, so `preparing_` is never considered. If gradual preparation stopped between two checkpoints, the frames from the last checkpoint to that point are advanced again. That is less than one checkpoint interval for each seek, but the state that avoids it is already in memory.

Take 60 fps with a checkpoint every 30 frames, and a fresh replay on which `PrepareSomeCheckpoints(600, 100)` has run once. `preparedUpTo_` is 100 and the newest checkpoint should be the one for frame 90. `PrepareCheckpoints(600)` today restarts and advances 601 frames, 0 to 600. If it starts from `preparing_` instead, it advances 501 frames, 100 to 600. If it is called a second time, it starts from the checkpoint for frame 600 and advances a single frame, where today it would advance all 601 again.

A seek in that same partly prepared state, from frame 0 to frame 200, has `wholeFrom` equal to 197. Today `known` is 3 and `197 / 30` is 6, so `usable` is 3. The seek restores frame 90 and advances 107 frames. With `preparing_` considered, it restores frame 100 and advances 97. In both cases `next_` is 197 when the whole frames begin.

I want the choice made in one place, because three copies of the comparison would drift apart. The class declaration stays as it is, so this becomes a file-local function, `LatestKnown`, which receives the two stores and a limit and returns a frame together with a pointer to its state. The limit matters for seeking, where a state past `wholeFrom` would jump over frames that have to run whole. Preparation has no such bound and passes `kNoLimit`. `PrepareSomeCheckpoints` thereby still accepts a newest checkpoint beyond `lastFrame` and reports completion at once, as it does now.

One detail needs care: `preparing_` is not filled until the first `PrepareSomeCheckpoints` call has finished. The present code is safe because `newest >= preparedUpTo_` holds when both are 0. I keep that guarantee by accepting `preparing_` only when `preparedUpTo` is strictly greater than the chosen checkpoint's frame. That frame is never below 0, so a `preparedUpTo` of 0 can never select it. On a tie the checkpoint wins, which matches the current comparison.

The returned pointer may refer to an element of `checkpoints_`, and a later append to the vector can invalidate it. Each use therefore restores the state and sets `next_` straight away, before `AdvanceOnly` can store anything. These two steps also have to stay together because `next_` must always name the frame that the show's state stands before. `PrepareSomeCheckpoints` assigns `preparing_` only after its own advance, so it does not overwrite a state that is still needed.

I considered letting `PrepareCheckpoints` record its end in `preparedUpTo_` and `preparing_` as well, so that a following `PrepareSomeCheckpoints` would return immediately. I leave that out. Those members describe where the gradual preparation stopped, and a following call already finds the newest checkpoint and has at most one interval left to advance. I also considered having `PrepareCheckpoints` loop over `PrepareSomeCheckpoints`, but that would save and restore the live state for nothing, since the function ends with `Restart()` anyway. That final `Restart()` and the returned `checkpoints_.size()` stay.

A test should prepare part of the show in steps, finish with `PrepareCheckpoints`, and compare the returned count with that of a fresh replay prepared in one go; `next()` should be 0 afterwards. A second test should stop the gradual preparation between two checkpoints, seek past that frame, and compare `SaveCarried()` with the state that an `EveryFrame` replay reaches at the same target. It should also seek to a target whose `wholeFrom` lies before `preparedUpTo_`, because there the limit must reject `preparing_` and the seek must fall back to a checkpoint. `CarriedState` has an equality operator, so these comparisons can be exact.

@@ -1,14 +1,15 @@
 /*
  * Moves a Show to a chosen frame by replaying it, with checkpoints of its carried state to shorten
  * the way. That state lives in the Show, which other replays may move too, while next_ only
- * records which frame it stands before; the two must change together. SkipTo restores a
- * checkpoint, advances the state alone through AdvanceOnly, then runs the last frames whole
- * through Step.
+ * records which frame it stands before; the two must change together. SkipTo restores the latest
+ * stored state on the way, advances it alone through AdvanceOnly, then runs the last frames whole
+ * through Step. Preparing checkpoints goes on from the furthest stored state.
  */
 #include "replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "d3d9_host.h"
 
@@ -25,6 +26,33 @@
   }
   return n;
 }
+
+namespace {
+
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// A stored carried state and the frame it stands before. It points into the Replay, so restore it
+// before storing anything there.
+struct KnownState {
+  long long frame;
+  const CarriedState* state;
+};
+
+// The latest stored state not past frame `limit` (0 or more): a checkpoint, or the state in which
+// PrepareSomeCheckpoints stopped. The latter must be beyond the checkpoint, which also keeps it
+// out while preparedUpTo is 0 and it has not been filled.
+KnownState LatestKnown(const std::vector<CarriedState>& checkpoints, long long checkpointFrames,
+                       const CarriedState& preparing, long long preparedUpTo, long long limit) {
+  const long long newest = static_cast<long long>(checkpoints.size()) - 1;
+  const long long index = std::min(newest, limit / checkpointFrames);
+  KnownState known{index * checkpointFrames, &checkpoints[static_cast<std::size_t>(index)]};
+  if (preparedUpTo > known.frame && preparedUpTo <= limit) {
+    known = KnownState{preparedUpTo, &preparing};
+  }
+  return known;
+}
+
+}  // namespace
 
 Replay::Replay(Show& show, FrameClock clock, Mode mode)
     : show_(show),
@@ -67,14 +95,15 @@
   }
   if (mode_ == Mode::Seek) {
     const long long wholeFrom = std::max(next_, frame - kWarmUpFrames);
-    // A checkpoint past next (and not past the frames that run whole) saves the way there.
-    const long long known = static_cast<long long>(checkpoints_.size()) - 1;
-    const long long usable = std::min(known, wholeFrom / checkpointFrames_);
+    // A stored state past next (and not past the frames that run whole) saves the way there.
+    const KnownState start =
+        LatestKnown(checkpoints_, checkpointFrames_, preparing_, preparedUpTo_, wholeFrom);
     // Jumps forward only. At 60 fps, going from 0 to 600 with enough checkpoints restores frame
-    // 570, advances to 597 and runs 597 to 599 whole.
-    if (usable * checkpointFrames_ > next_) {
-      show_.RestoreCarried(checkpoints_[static_cast<std::size_t>(usable)]);
-      next_ = usable * checkpointFrames_;
+    // 570 (or where PrepareSomeCheckpoints stopped, if that is from 571 to 597), advances to 597
+    // and runs 597 to 599 whole.
+    if (start.frame > next_) {
+      show_.RestoreCarried(*start.state);
+      next_ = start.frame;
     }
     AdvanceOnly(wholeFrom);
   }
@@ -98,7 +127,11 @@
 }
 
 std::size_t Replay::PrepareCheckpoints(long long lastFrame) {
-  Restart();
+  // The checkpoints before the furthest stored state are all taken, so the run starts there.
+  const KnownState start =
+      LatestKnown(checkpoints_, checkpointFrames_, preparing_, preparedUpTo_, kNoLimit);
+  show_.RestoreCarried(*start.state);
+  next_ = start.frame;
   AdvanceOnly(lastFrame + 1);
   Restart();
   return checkpoints_.size();
@@ -111,16 +144,10 @@
   const CarriedState live = show_.SaveCarried();
   const long long liveNext = next_;
   // From the newest checkpoint when seeks have taken it beyond where the last call stopped.
-  const long long newest = static_cast<long long>(checkpoints_.size() - 1) * checkpointFrames_;
-  // The first call comes this way, as both sides are 0, so preparing_ is not restored before it
-  // has been filled.
-  if (newest >= preparedUpTo_) {
-    show_.RestoreCarried(checkpoints_.back());
-    next_ = newest;
-  } else {
-    show_.RestoreCarried(preparing_);
-    next_ = preparedUpTo_;
-  }
+  const KnownState start =
+      LatestKnown(checkpoints_, checkpointFrames_, preparing_, preparedUpTo_, kNoLimit);
+  show_.RestoreCarried(*start.state);
+  next_ = start.frame;
   AdvanceOnly(std::min(lastFrame + 1, next_ + frames));
   preparedUpTo_ = next_;
   preparing_ = show_.SaveCarried();
